When a program dies or is stopped and the terminal ends up in a bad state, there is no way to tell what the restore code did. Failed writes, failed mode changes, oversized restore bytes that get cut, and signals left alone because they already have another disposition all pass silently.

Setting the environment variable SCREEN_RESTORE_LOG to a file path should append a readable line for each of these, and for fatal signals, stops, continues and restores. An unopenable path should be reported once on stderr. Without the variable, behaviour must stay as it is. Logging must be safe inside the signal handlers.

The restore code runs at the worst moments: in a fatal signal handler, in a SIGTSTP handler and at exit. If the shell comes back with echo off or still in the alternate screen, the useful question is which step did not happen. Today the code answers nothing, because each step that can fail drops its failure without a trace.

The clearest case is write_bytes. It retries on EINTR, but any other result of zero or less goes to a plain break, and the remaining bytes are lost. Suppose the terminal descriptor is 1, it is non-blocking with a full output queue, and 20 bytes are to be written. write() returns -1 with EAGAIN, the loop ends, and the caller, which gets no return value, carries on as if the terminal had been restored.

The tcsetattr calls have the same weakness. The calls in on_stop and the one in restore_now ignore the result, so a terminal that keeps raw modes looks the same from inside as one that took the saved modes back. set_part is quieter still: it copies at most the size of its fixed buffer, 256 bytes, and stores the shortened length.

The last silent decision is in install_handlers. A signal whose disposition is not SIG_DFL is skipped, which is right, since the program's own handler or an ignored signal must be respected. It also means that this signal will not restore the terminal through our handler, and somebody looking at a broken terminal after SIGINT has no hint that this is why.

The constraint that shapes the solution is where the events happen. The fatal and stop handlers may interrupt malloc or stdio, so fprintf, std::string and strsignal are out. I build each line in a fixed buffer on the stack and send it with one write(), which is async-signal-safe. Digits are converted by hand, and a small switch gives the names of the ten signals that this code installs handlers for.

The log cannot go to stderr, because stderr is very often the terminal being repaired, and extra text there would spoil the screen. It goes to a file named by SCREEN_RESTORE_LOG and is off when the variable is unset or empty. getenv and open run in install_handlers, before any of our handlers is installed, so a handler only ever reads a descriptor that is already settled. The file is opened with O_APPEND, so a run adds to what is there, and with O_CLOEXEC, so programs started by exec do not inherit the descriptor.

A path that cannot be opened deserves one message, since the person setting the variable is waiting for output. That message does go to stderr, with the path and the strerror text. It happens once, during the first registration of a part and before that part's bytes are stored, so the screen is probably not taken yet. I still have to check that the display registers its part before it enters its screen.

errno needs care. on_fatal_signal and on_stop both save it on entry, but restore_now is also called directly, and write_bytes is used outside handlers too. The log line's destructor therefore saves errno around its own write and puts it back. Where a message reports an error number, I copy errno into a local before the line is built, so the number belongs to the failed call.

For restores and stops, I log the state before acting on it: the length of the input part, of the display part and of the return move, and whether modes are saved. Logging first matters because restore_now clears the parts as it writes them, so the lengths would read zero afterwards. It also leaves evidence if a later write blocks. A restore with nothing left logs zeros, which is informative too: it shows that the parts had already been cleared.

With the new lines, the 20-byte example in process 4242 on Linux appends "terminal_restore[4242] write failed on fd 1, 20 bytes left, errno 11". The loop still breaks at the same point, so the terminal gets exactly the bytes it gets today. If write() returns 0, the reported errno is 0, because errno has no meaning then.

The second example is a part registered with 300 bytes to restore and 12 to take again. Both now and afterwards, 256 of the 300 bytes are kept and the length becomes 256. Afterwards the log also says "part cut to 256 bytes: 300 given to restore, 12 to take again". I leave the buffer size alone, because the purpose here is to make the limit noticeable, not to move it.

The skipped signals need a slightly different structure. The two lookups, one in the loop and one for SIGTSTP, test the same thing with opposite conditions, so I put them behind one predicate that returns true only when sigaction succeeds and the handler is SIG_DFL. When it returns false, it logs whether the query failed, the signal is ignored, or it has a handler already. The set of signals we take stays the same.

In on_stop, one line goes out before the terminal is handed back and one after SIGCONT, saying whether there is anything to take again. A stop line with no continued line after it then means that the process never came back. The comment above the handler lists what it may do, so the log line has to be named there as well. I considered keeping events in memory and writing them at exit, but a crash or a SIGKILL while stopped is when that buffer would be lost.

A test should run a child process with the variable set to a temporary file, register both parts, raise SIGTERM, and check that the fatal line names SIGTERM and comes before the restore line with the registered lengths. A second child should register more than 256 bytes and expect the cut message. A third should set SIGINT to SIG_IGN before registering and expect it to be reported as ignored. Child processes are needed because the handlers are installed once per process. Without the variable, no file should appear and the terminal bytes should match those of today, which the display test that calls restore_now probably covers already.

@@ -2,6 +2,7 @@
 
 #include "platform/screen/event_loop.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -37,6 +38,103 @@
 std::atomic<int> return_length{0};
 void* resize_context = nullptr;
 
+// Diagnostics, off unless SCREEN_RESTORE_LOG names a file: one line per event, appended.
+// Opened before the handlers are installed, which then only read the descriptor.
+int log_fd = -1;
+
+// One line of the log, written when it goes out of scope. Async-signal-safe: built on the
+// stack, sent with one write(), errno left as it was.
+class LogLine {
+ public:
+  explicit LogLine(const char* event) {
+    text("terminal_restore[").number(getpid()).text("] ").text(event);
+  }
+  ~LogLine() {
+    if (log_fd < 0) return;
+    int saved_errno = errno;
+    bytes_[length_++] = '\n';
+    while (write(log_fd, bytes_, size_t(length_)) < 0 && errno == EINTR) {
+    }
+    errno = saved_errno;
+  }
+  LogLine& text(const char* s) {
+    // The last byte is kept for the newline.
+    while (*s && length_ < int(sizeof bytes_) - 1) bytes_[length_++] = *s++;
+    return *this;
+  }
+  LogLine& number(long n) {
+    char digits[24];
+    char* p = digits + sizeof digits;
+    *--p = '\0';
+    size_t rest = n < 0 ? 0 - size_t(n) : size_t(n);
+    do {
+      *--p = char('0' + rest % 10);
+      rest /= 10;
+    } while (rest > 0);
+    if (n < 0) *--p = '-';
+    return text(p);
+  }
+
+ private:
+  char bytes_[200];
+  int length_ = 0;
+};
+
+void open_log() {
+  const char* path = getenv("SCREEN_RESTORE_LOG");
+  if (!path || !*path) return;
+  log_fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (log_fd < 0) fprintf(stderr, "terminal_restore: cannot open %s: %s\n", path, strerror(errno));
+}
+
+// The signals handled here; strsignal() is not async-signal-safe.
+const char* signal_name(int sig) {
+  switch (sig) {
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGABRT: return "SIGABRT";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGTSTP: return "SIGTSTP";
+  }
+  return "another signal";
+}
+
+// What there is to put back, logged before it is written (restoring clears it).
+void log_state(const char* event) {
+  LogLine(event)
+      .text(": input part ").number(input_part.length)
+      .text(" bytes, display part ").number(display_part.length)
+      .text(" bytes, return move ").number(return_length)
+      .text(have_modes ? " bytes, modes saved" : " bytes, no modes saved");
+}
+
+void set_modes(const termios& modes, const char* which) {
+  if (tcsetattr(modes_fd, TCSANOW, &modes) == 0) return;
+  int error = errno;
+  LogLine("tcsetattr failed for the ").text(which).text(" modes on fd ").number(modes_fd)
+      .text(", errno ").number(error);
+}
+
+// Whether `sig` has its default action, so that it may be handled here.
+bool is_default(int sig) {
+  struct sigaction old {};
+  if (sigaction(sig, nullptr, &old) != 0) {
+    int error = errno;
+    LogLine("sigaction failed for ").text(signal_name(sig)).text(", errno ").number(error);
+    return false;
+  }
+  if (old.sa_handler == SIG_DFL) return true;
+  LogLine(signal_name(sig))
+      .text(old.sa_handler == SIG_IGN ? " is ignored" : " has a handler already")
+      .text(", left alone");
+  return false;
+}
+
 void set_part(Part& part, int fd, std::string_view bytes, std::string_view again) {
   part.length = 0;
   size_t n = std::min(bytes.size(), sizeof part.bytes);
@@ -46,13 +144,23 @@
   part.again_length = int(a);
   part.fd = fd;
   part.length = int(n);
+  if (n < bytes.size() || a < again.size()) {
+    LogLine("part cut to ").number(long(sizeof part.bytes))
+        .text(" bytes: ").number(long(bytes.size()))
+        .text(" given to restore, ").number(long(again.size())).text(" to take again");
+  }
 }
 
 void write_bytes(int fd, const char* p, int n) {
   while (n > 0) {
     ssize_t w = write(fd, p, size_t(n));
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) break;
+    if (w <= 0) {
+      int error = w < 0 ? errno : 0;
+      LogLine("write failed on fd ").number(fd).text(", ").number(n)
+          .text(" bytes left, errno ").number(error);
+      break;
+    }
     p += w, n -= int(w);
   }
 }
@@ -71,6 +179,7 @@
 
 void on_fatal_signal(int sig) {
   int saved_errno = errno;
+  LogLine("fatal signal ").text(signal_name(sig));
   restore_now();
   // The crash signals come with SA_RESETHAND; the others are reset here. Raised again,
   // the signal does what it would have done without us (end, core dump).
@@ -80,14 +189,15 @@
 }
 
 // Job control: the terminal as the shell had it while stopped, ours again afterwards.
-// Only what is async-signal-safe: prepared bytes, tcsetattr, flags.
+// Only what is async-signal-safe: prepared bytes, tcsetattr, flags, lines of the log.
 void on_stop(int) {
   int saved_errno = errno;
   bool modes = have_modes;
   bool ours = display_part.length > 0 || input_part.length > 0 || modes;
+  log_state("stop");
   write_part(input_part, true);
   write_display_part(true);
-  if (modes) tcsetattr(modes_fd, TCSANOW, &saved_modes);
+  if (modes) set_modes(saved_modes, "saved");
 
   struct sigaction dfl {}, ours_sa {};
   dfl.sa_handler = SIG_DFL;
@@ -101,11 +211,12 @@
   sigprocmask(SIG_BLOCK, &tstp, nullptr);
   sigaction(SIGTSTP, &ours_sa, nullptr);
 
+  LogLine("continued").text(ours ? ", taking the terminal again" : ", nothing to take again");
   if (ours) {
     // The screen first, then the keyboard's modes inside it (kitty keeps its key
     // modes per screen).
     bool raw = modes && have_raw;
-    if (raw) tcsetattr(modes_fd, TCSANOW, &raw_modes);
+    if (raw) set_modes(raw_modes, "raw");
     // The shell may have moved the cursor meanwhile: asked again before entering.
     return_length = 0;
     if (raw && display_part.length > 0 && !never_answers) {
@@ -125,18 +236,17 @@
   static bool installed = false;
   if (installed) return;
   installed = true;
+  open_log();
   atexit(restore_now);
   for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL}) {
-    struct sigaction old {};
-    if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) continue;  // kept: the program's own or ignored
+    if (!is_default(sig)) continue;  // kept: the program's own or ignored
     struct sigaction sa {};
     sa.sa_handler = on_fatal_signal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESETHAND;
     sigaction(sig, &sa, nullptr);
   }
-  struct sigaction old {};
-  if (sigaction(SIGTSTP, nullptr, &old) == 0 && old.sa_handler == SIG_DFL) {
+  if (is_default(SIGTSTP)) {
     struct sigaction sa {};
     sa.sa_handler = on_stop;
     sigemptyset(&sa.sa_mask);
@@ -175,9 +285,10 @@
 void write_input_bytes() { write_part(input_part, true); }
 
 void restore_now() {
+  log_state("restore");
   write_part(input_part);
   write_display_part(false);
-  if (have_modes.exchange(false)) tcsetattr(modes_fd, TCSANOW, &saved_modes);
+  if (have_modes.exchange(false)) set_modes(saved_modes, "saved");
 }
 
 bool ask_position_on_entry() {
